The tests for reading and writing moments stay away from the limits that common/formats.h promises. No row reads an empty or blank text, or a bad time after a date in the locale's own form. No row reads a two-digit year near either end of its window of 80 years back and 20 ahead. The omission of the time at midnight is not checked directly, and neither is the first second of a day. Please cover these cases, so that a mistake at a limit fails a test instead of showing a wrong date in a list or export.

The contract in common/formats.h makes three promises that matter here. ParseDateTime gives nothing for a text that is neither written by FormatDateTime nor in the ISO form, and ParseMoment is described as the same, split into a date and a time of day. Two-digit years fall within the 80 years before and 20 after today. FormatDateTime leaves the time out at midnight. The present tests touch each promise somewhere in the middle of its range, so an implementation that is wrong only at a limit could still pass.

The two-digit years show this well. The row for this century reads "31/12/24" and expects the century plus 24. If today falls in 2026, that is 2024, only two years back. A window of 50 years on either side would give 2024 as well, so the row cannot tell the two windows apart. I want one date near the old end and one near the new end, both computed from the current year so that they do not go stale.

I take the current year minus 79 and plus 19, not minus 80 and plus 20. A hundred two-digit years cannot cover both outer years in full, and the header does not say which of them wins or whether the limit is counted in years or in days. One year inside each end, the answer is the same under any of these readings. In 2026 the old row reads "15/06/47" and expects 1947-06-15T00:00:00, while the new one reads "15/06/45" and expects 2045-06-15T00:00:00. With a window of 50 years either way, the first would come back as 2047 and the second still as 2045, so only the old row would fail.

For refused texts, the nearby row "domani" covers a word that resembles no date. The more likely inputs are an empty text, a text of blanks, and a text that is almost right. "01/05/2020 25:00:00" has a valid Italian date and an impossible hour, so a parser that falls back to the date alone would return midnight on 1 May. "2019-02-29" has the right ISO shape but names a day missing from that year. All of these belong in the existing table, where an empty expected moment already means that there is no value.

The "C" locale needs its own refused rows, because its short date contains blanks, as "15 Dec 2026" does. The parser has to find out where the date ends, and that search is a place where half a text could be accepted. "31 Feb 2026 20:54:26" has a good time after an impossible day, and "15 Dec 2026 25:54:26" has a good day before an impossible time. Both must give no value, so each half is tested with the other half valid.

Midnight is covered today only by the round trip of 1 January 2024 at 00:00. That check cannot prove that the time is left out: if FormatDateTime wrote the zeros, ParseDateTime could read them and return the same moment. I therefore compare the text at midnight with QLocale's short date alone, in each locale of the loop. Under "C", 31 December 2024 at midnight must be exactly "31 Dec 2024", with no trailing blank.

The opposite mistake is to drop the time too eagerly, for instance when only the hour and the minute are zero. A sample at 00:00:01 catches it. In the round trip, a dropped time would come back as 00:00:00 and differ from the sample. Among the samples compared with QLocale's own text, the same second also checks the start of the day in locales with AM/PM, where the present samples have only noon. The comment that describes those samples has to mention it.

I leave out cases that the header does not settle, such as what FormatDateTime does with an invalid QDateTime, because expecting a particular result there would be a guess about the implementation. For the same reason I do not touch the outermost years of the window. The expected values for written text still come from QLocale at run time, so the new checks follow the locale data of the installed Qt just as the present ones do.

@@ -33,6 +33,17 @@
     QTest::newRow("Italian, two-digit year, this century")
         << "it_IT"
         << "31/12/24" << QStringLiteral("%1-12-31T00:00:00").arg(century + 24);
+    // Two-digit years fall within the 80 years before and 20 after today. These dates lie one year
+    // inside each end, where it makes no difference whether the end itself still counts.
+    const int thisYear = QDate::currentDate().year();
+    const QDate oldest(thisYear - 79, 6, 15);
+    const QDate latest(thisYear + 19, 6, 15);
+    QTest::newRow("Italian, two-digit year, far back")
+        << "it_IT"
+        << oldest.toString(u"dd/MM/yy") << QStringLiteral("%1-06-15T00:00:00").arg(oldest.year());
+    QTest::newRow("Italian, two-digit year, far ahead")
+        << "it_IT"
+        << latest.toString(u"dd/MM/yy") << QStringLiteral("%1-06-15T00:00:00").arg(latest.year());
     QTest::newRow("Italian, four-digit year") << "it_IT"
                                               << "01/05/2020"
                                               << "2020-05-01T00:00:00";
@@ -59,6 +70,26 @@
     QTest::newRow("blanks in the date, no time") << "C"
                                                  << "15 Dec 2026"
                                                  << "2026-12-15T00:00:00";
+    // One half of the text is valid and the other is not: neither half may come back alone.
+    QTest::newRow("blanks in the date, no such day") << "C"
+                                                     << "31 Feb 2026 20:54:26"
+                                                     << "";
+    QTest::newRow("blanks in the date, bad time") << "C"
+                                                  << "15 Dec 2026 25:54:26"
+                                                  << "";
+    QTest::newRow("Italian, bad time") << "it_IT"
+                                       << "01/05/2020 25:00:00"
+                                       << "";
+    // The right shape for ISO, but 2019 is no leap year.
+    QTest::newRow("ISO, no such day") << "it_IT"
+                                      << "2019-02-29"
+                                      << "";
+    QTest::newRow("empty") << "it_IT"
+                           << ""
+                           << "";
+    QTest::newRow("only blanks") << "it_IT"
+                                 << "   "
+                                 << "";
     QTest::newRow("words") << "C"
                            << "domani"
                            << "";
@@ -82,6 +113,8 @@
         // be lost on the way back.
         for (const QDateTime& m :
              {QDateTime(QDate(1999, 5, 1), QTime(14, 5, 9)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+              // Only midnight itself is written without its time, not the second after it.
+              QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)),
               QDateTime(QDate(2011, 11, 30), QTime(23, 59, 59))})
             QCOMPARE(ParseDateTime(FormatDateTime(m)), std::optional<QDateTime>(m));
     }
@@ -97,10 +130,15 @@
         const QLocale locale{QLatin1StringView(name)};
         QLocale::setDefault(locale);
         const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-        // The samples reach the edges of the patterns: one-digit days, months and hours, noon for
-        // AM/PM, and a year of only three digits.
+        // At midnight the date stands alone, with neither a time nor a blank after it. Reading the
+        // text back would not show this, as a time of zeros gives the same moment.
+        const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
+        QCOMPARE(FormatDateTime(midnight), locale.toString(midnight.date(), QLocale::ShortFormat));
+        // The samples reach the edges of the patterns: one-digit days, months and hours, noon and
+        // the first second of the day for AM/PM, and a year of only three digits.
         for (const QDateTime& m :
              {QDateTime(QDate(1999, 5, 1), QTime(4, 5, 9)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+              QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)),
               QDateTime(QDate(2003, 1, 9), QTime(12, 0, 1)), QDateTime(QDate(812, 3, 4), QTime(1, 2, 3))}) {
             // The expected text is asked of QLocale at run time, so the test follows the locale
             // data of the Qt it runs with.
